bench_workload --list always prints the workloads of both plug-ins, so anyone working on one of them has to filter the output by its first column. Let --list take an optional plug-in name, pagewarden or glyphblit, and print just that plug-in's workloads. Reject any other name with an error. Plain --list must print what it does today.

The --list branch runs only when argc is exactly 2, and it prints the pagewarden workloads before it goes on to the glyphblit ones. The usage text likewise offers --list with nothing after it. A person who is counting instructions for one plug-in therefore gets both sets and has to select lines by the first tab-separated column. The branch already keeps the two plug-ins apart, so limiting the list to one of them is a small step.

I let the plug-in name follow --list as a plain word, because take_bench_options removes only the options it knows and this program's other arguments are positional too. A form such as --list=pagewarden would need its own prefix parsing for no gain. The accepted words are the ones printed in the first column, so a name can be copied straight from the full list. With three arguments in argv the branch cannot be confused with a run, which needs WORKLOAD, SIDE and ROUNDS.

The name is held as a pointer that is null when it is absent. An empty argument, for example from an unset shell variable in quotes, is then refused like any other wrong name instead of silently listing everything. The check comes before any output, so a wrong name prints no partial list. The glyphblit part still uses an empty font, so a filtered list needs neither a font file nor a built plug-in.

Today `--list glyphblit` gives argc the value 3, so the list branch is skipped and the call probably ends in the usage message. With the new condition it prints only lines that start with glyphblit and returns 0. `--list pagewardn` fails with "PLUGIN is pagewarden or glyphblit, not 'pagewardn'". A test should pin down that the pagewarden list followed by the glyphblit list equals the output of plain --list, and that an unknown or empty name gives a non-zero status with nothing on stdout.

@@ -19,12 +19,13 @@
 
 constexpr const char* kUsage =
     "usage: bench_workload [--plugins=DIR] [--font=PATH] WORKLOAD SIDE ROUNDS\n"
-    "       bench_workload --list\n"
+    "       bench_workload --list [PLUGIN]\n"
     "\n"
     "Runs WORKLOAD ROUNDS times through SIDE and prints how many accesses or glyphs\n"
     "that was.  SIDE is plugin, or floor for a pagewarden workload, or baseline for\n"
     "a glyphblit one.  --list prints the workloads, one per line: plug-in, name,\n"
-    "what it measures, the reference side.\n";
+    "what it measures, the reference side.  With PLUGIN, pagewarden or glyphblit, it\n"
+    "prints only that plug-in's.\n";
 
 // Only prints and hands back the exit status: the caller must return it to end the program.
 int fail(const std::string& message) {
@@ -46,9 +47,21 @@
         return 0;
     }
     const bench::BenchOptions options = bench::take_bench_options(&argc, argv, "");
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const bench::MmuWorkload& w : bench::mmu_workloads()) {
-            std::printf("pagewarden\t%s\t%s\tfloor\n", w.name, w.what);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        // Null without PLUGIN, which lists both; an empty PLUGIN is refused like any wrong name.
+        const char* only = argc == 3 ? argv[2] : nullptr;
+        const bool list_mmu = !only || std::strcmp(only, "pagewarden") == 0;
+        const bool list_glyph = !only || std::strcmp(only, "glyphblit") == 0;
+        if (!list_mmu && !list_glyph) {
+            return fail("PLUGIN is pagewarden or glyphblit, not '" + std::string(only) + "'");
+        }
+        if (list_mmu) {
+            for (const bench::MmuWorkload& w : bench::mmu_workloads()) {
+                std::printf("pagewarden\t%s\t%s\tfloor\n", w.name, w.what);
+            }
+        }
+        if (!list_glyph) {
+            return 0;
         }
         // An empty font will do, since only names and descriptions are printed. Listing therefore
         // works with neither a font file nor a built plug-in.
